The table tests for popup edge shadows lean heavily on the bottom strip, the 4-pixel thickness and the light picture. The right strip has two spot checks of its darkening amount and no exclusion case. The darker picture, the filled image and the 2-pixel thickness are not checked, so a mistake there would go unnoticed. Please extend the tests to cover geometry, corner joining, exclusion and pixels for both strips, including the near misses around each rule. Also check on a real window that an opening control crossing the right strip is cut out of it. Every existing check must stay.

The tables in these tests pin the shadow arithmetic with exact numbers, which suits code whose mistakes are off by one pixel or one axis. The weakness is where the numbers sit. The geometry test uses one owner rectangle at thickness 4, the exclusion test uses only a bottom strip, and the pixel test asks QxpShadowPixel for a 20 by 4 bottom strip with the light flag set. The right strip gets two calls of WndShadowSnapshotAmount.

Those two calls are weaker than they look. They expect 12 at (0, 0) and 60 at (0, 29) in a 4 by 30 strip. The header documents the end pieces as 3 * i * j, with i counted from the strip's end and j from its outer edge, both inward. At (0, 0) that is 3 * 1 * 4 = 12. An implementation that counted both the wrong way round would compute 3 * 4 * 1, which is also 12, and would pass.

Adding the other corners of that end piece removes the ambiguity. At (3, 0) the right answer is 3 * 1 * 1 = 3, while the reversed count gives 48. At (0, 3) the right answer is 48 and the reversed count gives 3. I also want a row just past the end piece, where (0, 4) must already be 60, and some ramp columns lower down, such as 45 at (1, 15) and 15 at (3, 29), so that the fall-off across the strip is pinned too.

The bottom strip's table needs less. It samples the ramp at x = 10 and a few end pixels, so nothing fixes where the ramp stops and the end pieces begin. Rows at x = 4 and x = 15 mark the first and last ramp columns of a strip 20 wide. The outer right corner (19, 3) must be 3, and the inner pixel (1, 1) must be 3 * 2 * 3 = 18, a product in which neither factor is 1 or 4.

The light flag is a bigger gap. The documented picture doubles its alpha unless it is light, but the flag is TRUE in the pixel calls here. With black as the shadow colour there is no colour contribution, so the whole pixel can be compared at once: for the row with alpha 60 the darker picture must be exactly 120 << 24, or 0x78000000. Comparing the full value in the existing row loop checks both the doubling and the absence of colour for each row.

The loop that checks that no channel exceeds alpha also runs only over the light bottom strip. Its rule is documented for the picture in general, so I run it over a bottom and a right picture in both intensities, keeping the four colours it uses now. At each pixel it can also compare the alpha with WndShadowSnapshotAmount, once for light and twice otherwise. The header defines that amount as the light picture's alpha, so this ties snapshot mode to layered mode across the whole image.

I considered also expecting exact colour channels for white or red. The header gives scale factors and says that no channel exceeds alpha, but it does not say how a channel is rounded or limited. A table of such values would rest on my guess at the implementation. The bound is what callers rely on to be sure the shadow only darkens, so I keep the bound and leave the exact channel values alone.

QxpFillShadowBits, which writes the whole image, has no check here, although QxpShadowPixel is documented as the pixel of that same image. That relation makes a strong test without repeating the formula. I fill one buffer top-down and one bottom-up, then compare each element with the single-pixel function. For the 20 by 4 picture, pixel (0, 0) belongs at index 0 in the first buffer and at index 60 in the second. A coloured shadow is the better choice, because with black a channel mix-up would not show.

For the strip rectangles I turn the single case into rows that hold the expected bottom and right strips together. The owner (100, 50, 300, 250) keeps its results at thickness 4, and at thickness 2 it must give (102, 250, 302, 252) and (300, 52, 302, 250). An owner that spans the screen's origin covers negative coordinates, which occur with a monitor to the left or above. The present empty owner (5, 5, 5, 5) is checked for the bottom strip only.

That empty case deserves a second shape. An owner of zero width but real height, (5, 5, 5, 40), would get the right strip (5, 9, 9, 40) from plain arithmetic, and that rectangle is not empty. The header says that an empty owner gives an empty strip, so asking for both sides of this owner tests the rule itself. The point-sized owner comes out empty on both sides even without such a rule.

Corner joining has misses on one side of each rule only. A right strip whose right edge is at 104 is refused, but one at 106 is not tried, so a comparison written as "at least" would pass. A bottom strip that lies one pixel too low against the right strip is not tried either; the only low one has its bottom edge at 84, far from the 55 that joins. A strip that starts early enough but ends inside the other does not span it either, so I add one of those per side. All four must leave the strip unchanged.

The growth when joining is documented as 2t + 1 to the left and 2t upwards, but the loop passes 4 as the thickness throughout. A constant 9 in place of the formula would still produce the expected left edge of 95. At thickness 2 a bottom strip starting at 102 must grow to 97, whereas a constant 9 would give 93, and a right strip starting at 52 must grow up to 48. Two direct checks after the loop are enough, without adding a thickness column to every existing row.

For exclusion, the four present expectations stay with the same numbers, and the new rows concentrate on the right strip (300, 54, 304, 250). A control crossing it at (290, 100, 310, 120) must give (0, 46, 4, 66) in window coordinates, which exposes swapped axes or a wrong offset. I also add a bottom strip that is covered whole, plus rectangles that only touch an edge. Touching rectangles share no pixel, so the excluded part must be empty, because right and bottom edges are exclusive.

The arithmetic alone does not show that the right strip's window receives its region, so one window test completes the set. With the right strip at (320, 154)-(324, 240), a control at (310, 180, 400, 200) removes rows 26 to 45. Checking rows 25, 26, 45 and 46 fixes both boundaries exactly. The bottom strip starts at y = 240, below the control, and must have no region. The strip may be a reused one, which is probably fine, since the header says that applying the exclusion also clears an old region.

@@ -1,5 +1,6 @@
 // The edge shadows of popups: strip geometry, corner joining, the cut
-// around the opening control and the pixels, as tables; then real strips
+// around the opening control and the pixels, as tables for both sides of
+// the owner; then real strips
 // that follow, leave with and are reused after their owner. Xvfb has no
 // compositor, so layered strips show opaque: their pixels are read from
 // the picture, not from the screen.
@@ -13,10 +14,25 @@
 
 TEST(EdgeShadowGeometry, StripsBesideTheOwner)
 {
-    const CRect owner(100, 50, 300, 250);
-    EXPECT_EQ(CRect(104, 250, 304, 254), QxpShadowStripRect(owner, TRUE, 4)) << "bottom";
-    EXPECT_EQ(CRect(300, 54, 304, 250), QxpShadowStripRect(owner, FALSE, 4)) << "right";
-    EXPECT_TRUE(QxpShadowStripRect(CRect(5, 5, 5, 5), TRUE, 4).IsRectEmpty());
+    const struct {
+        const char* name;
+        CRect owner;
+        int thickness;
+        CRect bottom, right;
+    } rows[] = {
+        {"thickness 4", CRect(100, 50, 300, 250), 4, CRect(104, 250, 304, 254), CRect(300, 54, 304, 250)},
+        {"thickness 2", CRect(100, 50, 300, 250), 2, CRect(102, 250, 302, 252), CRect(300, 52, 302, 250)},
+        {"across the origin", CRect(-50, -40, 30, 20), 4, CRect(-46, 20, 34, 24), CRect(30, -36, 34, 20)},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(r.bottom, QxpShadowStripRect(r.owner, TRUE, r.thickness)) << r.name << ", bottom";
+        EXPECT_EQ(r.right, QxpShadowStripRect(r.owner, FALSE, r.thickness)) << r.name << ", right";
+    }
+    // An owner without area has no strip on either side.
+    for (const CRect& empty : {CRect(5, 5, 5, 5), CRect(5, 5, 5, 40)}) {
+        EXPECT_TRUE(QxpShadowStripRect(empty, TRUE, 4).IsRectEmpty());
+        EXPECT_TRUE(QxpShadowStripRect(empty, FALSE, 4).IsRectEmpty());
+    }
 }
 
 TEST(EdgeShadowGeometry, CornersJoinOnlyWhereStripsMeet)
@@ -33,23 +49,51 @@
          CRect(95, 250, 304, 254)},
         {"bottom, right strip one pixel off", bottom, kShadowBottom, CRect(100, 200, 104, 260), bottom},
         {"bottom, right strip too short", bottom, kShadowBottom, CRect(101, 251, 105, 260), bottom},
+        {"bottom, right strip one pixel too far", bottom, kShadowBottom, CRect(102, 200, 106, 260), bottom},
+        {"bottom, right strip ends inside it", bottom, kShadowBottom, CRect(101, 200, 105, 252), bottom},
         {"right meets a bottom strip at its top", right, kShadowRight, CRect(290, 51, 310, 55),
          CRect(300, 46, 304, 250)},
         {"right, bottom strip too narrow", right, kShadowRight, CRect(301, 51, 310, 55), right},
         {"right, bottom strip elsewhere", right, kShadowRight, CRect(290, 80, 310, 84), right},
+        {"right, bottom strip one pixel too low", right, kShadowRight, CRect(290, 52, 310, 56), right},
+        {"right, bottom strip ends inside it", right, kShadowRight, CRect(290, 51, 302, 55), right},
     };
     for (const auto& r : rows)
         EXPECT_EQ(r.joined, WndShadowJoinCorner(r.strip, r.side, r.other, 4)) << r.name;
+    // The growth follows the thickness t: 2t + 1 to the left, 2t upwards.
+    EXPECT_EQ(CRect(97, 250, 302, 252),
+              WndShadowJoinCorner(CRect(102, 250, 302, 252), kShadowBottom, CRect(101, 200, 103, 260), 2));
+    EXPECT_EQ(CRect(300, 48, 302, 250),
+              WndShadowJoinCorner(CRect(300, 52, 302, 250), kShadowRight, CRect(290, 51, 310, 53), 2));
 }
 
 TEST(EdgeShadowGeometry, ExclusionCutsOnlyWhereItMeetsTheStrip)
 {
-    const CRect bottom(104, 250, 304, 254);
-    EXPECT_EQ(CRect(0, 0, 46, 4), WndShadowExcludedPart(bottom, CRect(80, 230, 150, 262)));
-    EXPECT_EQ(CRect(96, 2, 196, 4), WndShadowExcludedPart(bottom, CRect(200, 252, 300, 300)));
-    EXPECT_TRUE(WndShadowExcludedPart(bottom, CRect(0, 0, 50, 50)).IsRectEmpty());
-    EXPECT_TRUE(WndShadowExcludedPart(bottom, CRect(0, 0, 0, 0)).IsRectEmpty());
-}
+    const CRect bottom(104, 250, 304, 254), right(300, 54, 304, 250);
+    const struct {
+        const char* name;
+        CRect strip;
+        CRect exclude;
+        CRect part;
+    } rows[] = {
+        {"bottom, left end", bottom, CRect(80, 230, 150, 262), CRect(0, 0, 46, 4)},
+        {"bottom, outer rows", bottom, CRect(200, 252, 300, 300), CRect(96, 2, 196, 4)},
+        {"bottom, covered whole", bottom, CRect(0, 0, 500, 500), CRect(0, 0, 200, 4)},
+        {"right, crossed", right, CRect(290, 100, 310, 120), CRect(0, 46, 4, 66)},
+        {"right, outer columns at the top", right, CRect(302, 40, 340, 80), CRect(2, 0, 4, 26)},
+    };
+    for (const auto& r : rows)
+        EXPECT_EQ(r.part, WndShadowExcludedPart(r.strip, r.exclude)) << r.name;
+    // No part: elsewhere, empty, or only touching an edge of the strip.
+    for (const CRect& rc : {CRect(0, 0, 50, 50), CRect(0, 0, 0, 0), CRect(80, 230, 150, 250)})
+        EXPECT_TRUE(WndShadowExcludedPart(bottom, rc).IsRectEmpty());
+    EXPECT_TRUE(WndShadowExcludedPart(right, CRect(304, 60, 340, 90)).IsRectEmpty());
+}
+
+// The pictures that are checked pixel by pixel, one of each side.
+const struct {
+    int cx, cy, side;
+} kPictures[] = {{20, 4, kShadowBottom}, {4, 30, kShadowRight}};
 
 TEST(EdgeShadowPixels, RampCornersAndPremultipliedColour)
 {
@@ -61,6 +105,8 @@
         {10, 1, 45},
         {10, 2, 30},
         {10, 3, 15},
+        {4, 0, 60},
+        {15, 3, 15},
         // Ends: i counted from the end inward, j from the outer edge inward.
         {3, 0, 48},
         {0, 0, 12},
@@ -68,29 +114,61 @@
         {19, 0, 12},
         {16, 0, 48},
         {16, 3, 12},
+        {19, 3, 3},
+        {1, 1, 18},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(r.alpha, WndShadowSnapshotAmount(r.x, r.y, 20, 4, kShadowBottom)) << r.x << "," << r.y;
         const DWORD px = QxpShadowPixel(r.x, r.y, 20, 4, TRUE, RGB(0, 0, 0), TRUE);
         EXPECT_EQ((DWORD)r.alpha, px >> 24);
+        // Not light: twice the alpha, and black adds no colour to it.
+        EXPECT_EQ((DWORD)(2 * r.alpha) << 24, QxpShadowPixel(r.x, r.y, 20, 4, TRUE, RGB(0, 0, 0), FALSE));
     }
     // The right strip fades at its top end only.
-    EXPECT_EQ(12, WndShadowSnapshotAmount(0, 0, 4, 30, kShadowRight));
-    EXPECT_EQ(60, WndShadowSnapshotAmount(0, 29, 4, 30, kShadowRight));
+    const struct {
+        int x, y, alpha;
+    } rightRows[] = {
+        {0, 0, 12}, {3, 0, 3}, {0, 3, 48}, {3, 3, 12},                // the end piece
+        {0, 4, 60}, {1, 15, 45}, {2, 15, 30}, {0, 29, 60}, {3, 29, 15}, // the ramp
+    };
+    for (const auto& r : rightRows)
+        EXPECT_EQ(r.alpha, WndShadowSnapshotAmount(r.x, r.y, 4, 30, kShadowRight)) << r.x << "," << r.y;
     // Whatever the shadow colour, no channel exceeds alpha: a light colour
-    // still darkens what lies below.
-    for (COLORREF clr : {RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 0, 0)}) {
-        for (int y = 0; y < 4; y++)
-            for (int x = 0; x < 20; x++) {
-                const DWORD px = QxpShadowPixel(x, y, 20, 4, TRUE, clr, TRUE);
-                const DWORD a = px >> 24;
-                EXPECT_LE((px >> 16) & 0xFF, a);
-                EXPECT_LE((px >> 8) & 0xFF, a);
-                EXPECT_LE(px & 0xFF, a);
-            }
-    }
+    // still darkens what lies below. The alpha itself is the snapshot's
+    // amount, twice that when not light.
+    for (const auto& s : kPictures)
+        for (BOOL bLight : {TRUE, FALSE})
+            for (COLORREF clr : {RGB(255, 255, 255), RGB(128, 128, 128), RGB(255, 0, 0), RGB(0, 0, 0)})
+                for (int i = 0; i < s.cx * s.cy; i++) {
+                    const int x = i % s.cx, y = i / s.cx;
+                    const DWORD px = QxpShadowPixel(x, y, s.cx, s.cy, s.side == kShadowBottom, clr, bLight);
+                    const DWORD a = px >> 24;
+                    const int amount = WndShadowSnapshotAmount(x, y, s.cx, s.cy, s.side);
+                    EXPECT_EQ((DWORD)(bLight ? amount : 2 * amount), a) << x << "," << y;
+                    EXPECT_LE((px >> 16) & 0xFF, a);
+                    EXPECT_LE((px >> 8) & 0xFF, a);
+                    EXPECT_LE(px & 0xFF, a);
+                }
     // Black scales to nothing: pure alpha.
     EXPECT_EQ(0x3C000000u, QxpShadowPixel(10, 0, 20, 4, TRUE, RGB(0, 0, 0), TRUE));
+}
+
+TEST(EdgeShadowPixels, FilledImageHoldsThePixelsInEitherRowOrder)
+{
+    const COLORREF clr = RGB(255, 128, 0);
+    for (const auto& s : kPictures)
+        for (BOOL bLight : {TRUE, FALSE}) {
+            const BOOL bBottom = s.side == kShadowBottom;
+            std::vector<DWORD> down(s.cx * s.cy), up(s.cx * s.cy);
+            QxpFillShadowBits(down.data(), s.cx, s.cy, bBottom, clr, bLight);
+            QxpFillShadowBits(up.data(), s.cx, s.cy, bBottom, clr, bLight, TRUE);
+            for (int i = 0; i < s.cx * s.cy; i++) {
+                const int x = i % s.cx, y = i / s.cx;
+                const DWORD px = QxpShadowPixel(x, y, s.cx, s.cy, bBottom, clr, bLight);
+                EXPECT_EQ(px, down[i]) << x << "," << y;
+                EXPECT_EQ(px, up[(s.cy - 1 - y) * s.cx + x]) << x << "," << y << " bottom-up";
+            }
+        }
 }
 
 struct EdgeShadowWindows : ::testing::Test {
@@ -188,6 +266,23 @@
     ::DeleteObject(hRight);
 }
 
+TEST_F(EdgeShadowWindows, OpeningControlBesideTheOwnerCutsTheRightStrip)
+{
+    GetWndShadowManager()->SetShadow(&owner, CRect(310, 180, 400, 200));
+    auto strips = StripsOf(owner.GetSafeHwnd());
+    ASSERT_EQ(2u, strips.size());
+    HRGN hRgn = ::CreateRectRgn(0, 0, 0, 0);
+    // The bottom strip lies below the control: no region.
+    EXPECT_EQ(ERROR, ::GetWindowRgn(strips[0]->GetSafeHwnd(), hRgn));
+    // Right strip (320, 154)-(324, 240): rows 26..45 cut, the rest kept.
+    EXPECT_NE(ERROR, ::GetWindowRgn(strips[1]->GetSafeHwnd(), hRgn));
+    EXPECT_TRUE(::PtInRegion(hRgn, 1, 25));
+    EXPECT_FALSE(::PtInRegion(hRgn, 1, 26));
+    EXPECT_FALSE(::PtInRegion(hRgn, 3, 45));
+    EXPECT_TRUE(::PtInRegion(hRgn, 3, 46));
+    ::DeleteObject(hRgn);
+}
+
 TEST_F(EdgeShadowWindows, SnapshotStripsShowTheDarkenedScreen)
 {
     WndShadowManager* m = GetWndShadowManager();
